The comparison between the translated runner and the byte runner has two gaps. It records output, stacks and registers after each console line, but not the object table. A variable or function left with a different value or body by one runner therefore passes unless later output, stacks or registers show it. It also takes console lines only, so blocks assembled byte by byte, such as ones that jump into an operand, are not compared. Please make the comparison include the objects a run leaves, and compare a set of hand-made blocks through both runners, with and without a key stopping them.

The comparison rests on one string per program. After each command, `run_lines` appends the output, the `groups` and `frames` stacks, Stack 1, the registers `home`, `argn` and `locals`, and the remaining poll count. The test then requires the string from the translated runner to equal the string from the byte runner. Anything missing from that string is not compared.

The object table is missing from it. The comment above `run_lines` promises everything a run leaves that anyone can see, and a global variable or function can be seen by the next line that uses it. A wrong value in the table is noticed only if a later command happens to bring it onto a stack or into the output.

Two made-up end states show the gap. Suppose both runs end with empty, never grown stacks, zero registers and no output, but one leaves `X` as 1 and the other leaves it as 2. The present lines give `|0/0/0:0/0/0:0/0/0:0,0,0,0` for both, so `EXPECT_EQ` passes. With the table recorded, the first string gains the line `X=X 1:0,0,0,0,0,0,0,240,63,18,` and the second gains `X=X 2:0,0,0,0,0,0,0,0,64,18,`, so the comparison fails as it should.

I record the name, the shown text and the bytes of the block. The text alone is not enough, because a function can keep its text while its code differs, and a printed number can hide the last digits of a double. The bytes alone would lose the definition text, which users see. `for_each_object` on the table already delivers all three in name order, so the record is deterministic and needs no sorting. It also takes a `FILE*` that it only hands on to the visitor, so I pass null.

The second gap is in the input. `run_lines` sends every entry except the `limit` lines to `run_command_text`. The console's `exec` lines in the program list can carry raw code, but they are hard to read and each one has to be worked out by hand. The `Code` helper builds the same bytes legibly, so a sibling of `run_lines` that takes a vector of `Code` is the natural way to get at unusual blocks.

I considered making `run_lines` itself accept blocks through another special prefix, as it does for `limit`. That would mean encoding bytes as text only to decode them again, and it would lose the result code that `run_code` returns directly. A separate `run_blocks` keeps both functions short, and it records the result code ahead of the state, so two runners that stop for different reasons are told apart even if their stacks agree.

Both functions need the same record, so the recording moves into `visible_state`, which takes the test context. Its existing fields keep their order and separators, and the object lines follow the poll count. The key setup is shared as well and becomes `watch_for_key`. The countdown itself is still set before every command or block, because each run must start from the same number of polls. Dropping the assignment from the setup therefore changes nothing: the loop makes the same assignment before the first command.

One trap is evaluation order. Writing the result code and the state as a single chain of `+` would let the compiler call `visible_state` before `run_code`, since the operands of an overloaded `+` have no fixed order. I append the result code in one statement and the state in the next, so the state is always the one after the run.

The most interesting block is a loop that jumps back into the middle of a sequence the translator can fuse. It loads local 0 and then runs PUSH 1, OPER 1 and SET LOCAL 0. Its JUMP returns to the PUSH, not to the GET LOCAL before it, so the left operand is the value the previous round left on Stack 1. The setup takes 25 bytes, so the PUSH is at position 25, the JUMP is at 51 and its offset is -26. JIFN 10 at position 46 lands on the RETURN at 56 once the local reaches zero.

The loop starts at 600 so that it outlasts several polls. Each full round is six instructions, which makes about 3600 in all, and the runner polls every 256 instructions. With a countdown of 1, 2 or 5 the key is found at the second, third or sixth poll, all well inside the loop. A countdown of 0 means that no key is ever attached, and that case lets the loop finish.

Jumps into an operand are the other case where the translator has no step at the target. In the second such block, JUMP 9 at position 18 lands on position 27, the last operand byte of an INIT ARGS holding 0x24000000. That byte is 0x24, which is POP, and the next position is a regular PUSH again. The 2 is popped and the 3 is pushed, so Stack 1 should end as 1 and 3. In the simpler block, the byte reached is 0x12, a RETURN. At present neither block goes through the comparison.

The remaining sessions cover cut-off operands, jumps out of the block, an operator code that does not exist, a local popped from under its frame, a missing operand, and objects defined, called with varying argument counts and deleted. Blocks of one session share a context, so a function defined by the first is there for the rest. I leave the expected values to the comparison. The translator's contract is that anything a step cannot do exactly is left to the byte runner, so equality is the property to check. I have not run these blocks, so their agreement still has to be confirmed by a test run.

A comparison can also go quiet if its record loses a field. I therefore want a small test of the record itself: setting `X` to 1 must change the string, setting it to 2 must change it again, and removing `X` with the error value must bring back the string of the empty table. The poll count is part of the string, but nothing changes it during that test, so the strings are comparable.

The new code needs `object_table.h` for the visitor and the result code, and `<cstdio>` for `std::FILE`. I include both directly so that the test does not lean on what other headers pull in. The comment at the top of the file speaks of a single last test that runs console programs, so it has to mention the hand-made blocks and the object table too. The comparison of the existing programs keeps its loops and labels and simply becomes stricter, because their strings now carry the objects as well.

@@ -3,9 +3,9 @@
  * code of a run, what is left on Stack 1 (values), the argument groups and call frames, the
  * stacks' error counters and capacities, and what is printed. RunnerTest keeps one TestContext for
  * the whole test, so the object table, settings and stack allocations carry over between the run
- * calls of one test, while each run resets counts and registers. The last test runs console
- * programs through both the translated runner and the byte runner and requires identical visible
- * state.
+ * calls of one test, while each run resets counts and registers. The last tests run console
+ * programs and hand-made blocks through both the translated runner and the byte runner and require
+ * identical visible state, the object table included.
  */
 #include "runner/run_code.h"
 
@@ -13,6 +13,7 @@
 #include "console/console.h"
 #include "lang/number.h"
 #include "objects/global_object.h"
+#include "objects/object_table.h"
 #include "runner/dispatch.h"
 #include "runner/run_result.h"
 #include "runner/translate.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -810,18 +812,67 @@
 // ---- The translated form against the byte runner alone
 
 // Everything a run leaves that anyone can see: the output, the stacks with their counters and
-// capacities, the frame registers and, for programs stopped by a key, the poll count.
+// capacities, the frame registers, the poll count for programs stopped by a key, and the object
+// table.
+std::string visible_state(runner::testing::TestContext& t) {
+  std::string seen = t.output() + "|";
+  const runner::MachineState& m = t.ctx.machine;
+  // Records count, capacity, errors and entries of the groups and frames stacks, then of Stack 1.
+  for (const auto* stack : {&m.groups, &m.frames}) {
+    seen += std::to_string(stack->count) + "/" + std::to_string(stack->capacity) + "/" +
+            std::to_string(stack->errors) + ":";
+    for (std::uint32_t i = 0; i < stack->count; ++i) seen += std::to_string(stack->data()[i]) + ",";
+  }
+  seen += std::to_string(m.values.count) + "/" + std::to_string(m.values.capacity) + "/" +
+          std::to_string(m.values.errors) + ":";
+  for (std::uint32_t i = 0; i < m.values.count; ++i)
+    seen += std::to_string(std::bit_cast<std::uint64_t>(m.values.data()[i])) + ",";
+  // Records the registers home, argn and locals, and the polls left, which shows at which poll a
+  // key stopped the run.
+  seen += std::to_string(m.home) + "," + std::to_string(m.argn) + "," + std::to_string(m.locals) +
+          "," + std::to_string(polls_before_key) + "\n";
+  // One line per object, in name order: its name, its shown text and the bytes of its block, which
+  // tell values apart that print alike.
+  t.ctx.objects.for_each_object(nullptr, [&](const std::string& name, const std::string& text,
+                                             const runner::CodeBlock& code, std::FILE*) {
+    seen += name + "=" + text + ":";
+    for (std::uint8_t b : code) seen += std::to_string(b) + ",";
+    seen += "\n";
+  });
+  return seen;
+}
+
+// Lets a key arrive once key_at_poll polls have seen none; 0 means that no key ever comes. The
+// caller sets polls_before_key before each run, so both runners see the key at the same poll.
+void watch_for_key(runner::testing::TestContext& t, int key_at_poll) {
+  if (key_at_poll <= 0) return;
+  t.ctx.key_waiting = waiting_later;
+  t.ctx.clock = ticking_clock;
+}
+
+// Runs hand-made blocks one after another in one context and records each run's result code and
+// the state it leaves.
+std::string run_blocks(const std::vector<Code>& blocks, bool translated, int key_at_poll) {
+  runner::use_translation = translated;
+  runner::testing::TestContext t;
+  watch_for_key(t, key_at_poll);
+  std::string seen;
+  for (const Code& block : blocks) {
+    polls_before_key = key_at_poll;
+    // Two statements, so that the state is surely read after the run.
+    seen += std::to_string(runner::run_code(t.ctx, block.bytes)) + "|";
+    seen += visible_state(t);
+  }
+  runner::use_translation = true;
+  return seen;
+}
+
+// The same for console lines, without a result code.
 std::string run_lines(const std::vector<std::string>& lines, bool translated, int key_at_poll) {
   // The switch is global, so the function sets the translated mode back before returning.
   runner::use_translation = translated;
   runner::testing::TestContext t;
-  if (key_at_poll > 0) {
-    // When a poll is given, every command line gets the same countdown, so both runners see the
-    // key at the same poll.
-    polls_before_key = key_at_poll;
-    t.ctx.key_waiting = waiting_later;
-    t.ctx.clock = ticking_clock;
-  }
+  watch_for_key(t, key_at_poll);
   std::string seen;
   for (const std::string& line : lines) {
     // Lines starting with limit are not commands; they set the values and frames limits together.
@@ -831,24 +882,7 @@
     }
     polls_before_key = key_at_poll;
     console::run_command_text(t.ctx, line);
-    seen += t.output() + "|";
-    const runner::MachineState& m = t.ctx.machine;
-    // Records count, capacity, errors and entries of the groups and frames stacks, then of Stack
-    // 1.
-    for (const auto* stack : {&m.groups, &m.frames}) {
-      seen += std::to_string(stack->count) + "/" + std::to_string(stack->capacity) + "/" +
-              std::to_string(stack->errors) + ":";
-      for (std::uint32_t i = 0; i < stack->count; ++i)
-        seen += std::to_string(stack->data()[i]) + ",";
-    }
-    seen += std::to_string(m.values.count) + "/" + std::to_string(m.values.capacity) + "/" +
-            std::to_string(m.values.errors) + ":";
-    for (std::uint32_t i = 0; i < m.values.count; ++i)
-      seen += std::to_string(std::bit_cast<std::uint64_t>(m.values.data()[i])) + ",";
-    // Records the registers home, argn and locals, and the polls left, which shows at which poll a
-    // key stopped the run.
-    seen += std::to_string(m.home) + "," + std::to_string(m.argn) + "," + std::to_string(m.locals) +
-            "," + std::to_string(polls_before_key) + "\n";
+    seen += visible_state(t);
   }
   runner::use_translation = true;
   return seen;
@@ -889,3 +923,66 @@
           << program.back() << " poll " << poll;
   }
 }
+
+TEST(TranslatedRunner, RunsHandMadeBlocksAsTheByteRunnerDoes) {
+  // Counts local 0 down from 600. The JUMP goes back to the PUSH, not to the GET LOCAL before it:
+  // the left operand is then the value that the round before left on Stack 1.
+  Code loop = Code().with(Op::init_locals, 1).push(600).with(Op::set_local, 0).op(Op::pop);
+  loop.with(Op::get_local, 0);
+  std::int32_t middle = std::int32_t(loop.size());
+  loop.push(1).code(Op::oper, 1).with(Op::set_local, 0).with(Op::get_local, 0);
+  // JIFN 10 skips itself and the JUMP, landing on the RETURN.
+  loop.with(Op::jifn, 5 + 5);
+  loop.with(Op::jump, middle - std::int32_t(loop.size())).ret();
+
+  const std::vector<std::vector<Code>> sessions = {
+      {loop},
+      // Blocks that are left: no RETURN, operands cut off and jumps outside.
+      {Code().push(1), Code().op(Op::push).byte(1).byte(2), Code().with(Op::jump, 100).ret(),
+       Code().push(0).with(Op::jifn, -10).ret(),
+       Code().with(Op::init_locals, 1).with(Op::get_local, 0).push(1).op(Op::oper)},
+      // Jumps into the operand of INIT ARGS: 0x12 is a RETURN, and 0x24 is a POP in the last
+      // operand byte, after which the instructions line up again.
+      {Code().with(Op::jump, 6).with(Op::init_args, 0x12),
+       Code().push(1).push(2).with(Op::jump, 9).with(Op::init_args, 0x24000000).push(3).ret()},
+      // An unknown operator, a local popped from under its frame and a missing operand.
+      {Code().with(Op::init_locals, 1).with(Op::get_local, 0).push(1).code(Op::oper, 0x07).ret(),
+       Code()
+           .with(Op::init_locals, 2)
+           .op(Op::pop)
+           .with(Op::get_local, 1)
+           .push(2)
+           .code(Op::oper, 0)
+           .ret(),
+       Code().push(1).code(Op::oper, 0).ret()},
+      // A function that pops one of its arguments, called with two, one and none, then deleted.
+      {Code()
+           .func("F", Code().op(Op::pop).with(Op::arg, 0).with(Op::arg, 1).code(Op::oper, 0).ret(),
+                 "F 1")
+           .ret(),
+       Code().push(1).push(2).push(3).call_n("F", 2).ret(), Code().push(1).call_n("F", 1).ret(),
+       Code().with(Op::call, "F").ret(), Code().with(Op::del, "F").with(Op::call, "F").ret()},
+      // Variables set, copied and removed.
+      {Code().push(5).with(Op::set, "X").with(Op::set_pop, "Y").ret(),
+       Code().with(Op::call, "X").push(0.5).code(Op::oper, 0).with(Op::set_pop, "Y").ret(),
+       Code().push(error_value()).with(Op::set_pop, "X").with(Op::call, "X").ret()},
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    for (int poll : {0, 1, 2, 5})
+      EXPECT_EQ(run_blocks(sessions[i], true, poll), run_blocks(sessions[i], false, poll))
+          << "session " << i << " poll " << poll;
+}
+
+// The comparisons above are only as good as the state they record.
+TEST(TranslatedRunner, TheRecordedStateShowsChangesOfTheObjectTable) {
+  runner::testing::TestContext t;
+  const std::string empty = visible_state(t);
+  EXPECT_EQ(t.ctx.objects.set_value("X", 1), objects::table_created);
+  const std::string one = visible_state(t);
+  EXPECT_NE(one, empty);
+  EXPECT_EQ(t.ctx.objects.set_value("X", 2), objects::table_replaced);
+  EXPECT_NE(visible_state(t), one);
+  // The error value removes X, which brings back the state of the empty table.
+  EXPECT_EQ(t.ctx.objects.set_value("X", error_value()), objects::table_removed);
+  EXPECT_EQ(visible_state(t), empty);
+}
